Opening a state database can fail without good reason when another connection is using the same file. If the other connection is just creating the schema, the file may be refused as lacking a table, although it is sound. The switch to a write-ahead log, and the creation of a missing index in an older file, can also fail as locked at once instead of waiting for the other writer. Opening should cope with both situations within the usual busy timeout. Files that really hold only some of the tables must still be refused, and opening a complete file must not start waiting for writers.

Opening a file goes through three steps that matter here: check_schema decides whether the file is acceptable, the journal mode is switched to a write-ahead log, and schema_sql creates whatever is missing. Each step is reasonable for a connection that is alone on the file. Each has a weak spot when a second connection opens or writes the same file at that moment, and in all three cases the result is an error about a file that has nothing wrong with it.

The first weak spot is in check_schema. It loops over shapes() and runs one "select exists" against sqlite_master for each table, sorting the names into present and missing. No transaction surrounds the loop, so each query is its own read and sees the file as it is at that instant. If both lists end up non-empty, the file is refused.

Here is a concrete interleaving. Connection B opens a new file and asks about items first, while connection A has not committed yet, so items goes into missing. A then commits the whole schema in its single transaction. B asks about meta, finds it, and puts it into present. Both lists are now non-empty, missing.front() is items, and B fails with "the file has no table items", although the file holds every table by then.

The schema is created in one transaction precisely so that no file ever holds only part of it. The check loses that guarantee by looking several times. The remedy is to look once: a single select of all the table names gives either the state before A's commit or the state after it. In the example, B gets either no names from our schema, so that present is empty and the file counts as new, or all of them, so that missing is empty.

I consider wrapping the existing loop in a read transaction instead. That also gives one consistent view, but it needs a rollback on every early return, and Scope only offers transaction, which begins immediate, and savepoint, which falls back to it. Taking the write lock merely to inspect a file is wrong, particularly as a refused file must be left exactly as it was. One statement needs no cleanup and replaces a query per table.

The second weak spot is the "begin;" at the head of schema_sql, which starts a deferred transaction. For a table that already exists, "create table if not exists" only reads, and that read opens the transaction's snapshot. If the file is older and lacks an index, the later create index has to upgrade from reading to writing. When another connection holds the write lock at that point, SQLite answers busy at once, because a transaction that has begun by reading cannot safely wait.

So take a file with all its tables but without items_parent, opened while another connection is in the middle of a short write. Under the present lines, opening fails immediately as locked, even though kBusyTimeout is 5000 milliseconds. With "begin immediate", the lock is requested before anything is read, so the busy timeout applies: the open waits for the short write to end, then creates the index and commits.

That change on its own would have a cost. The schema text runs on every open, so an ordinary open of a complete file would suddenly need the write lock and could stall for up to the timeout behind a busy writer, where today those statements only read. I therefore want open_with to ask first whether every table and index is there, and to run schema_sql only when something is missing. The common case then stays read-only at this step.

That question can be answered from the same helper that the check uses, called once for tables and once for indexes. The index entries in shapes() are declared as "name on table(column)", so the name is the text before the first space. The two reads are separate statements, but that is harmless here: a stale negative answer only leads to running statements that all say "if not exists", under the write lock. Columns stay out of this question, because add_later_columns runs afterwards in any case.

The third weak spot is the journal mode pragma. On a new file, two connections may both attempt the switch, and SQLite can answer SQLITE_BUSY for it without consulting the busy timeout, since the statement already holds a read lock when it asks for more. The present code runs the pragma once and returns whatever error comes back. The same happens if another connection is writing to a file that is still in rollback mode.

For that I retry the pragma while the error code is SQLITE_BUSY, pausing 20 milliseconds between attempts, until a deadline of kBusyTimeout has passed. Any other error is returned immediately, and so is any answer, including a mode other than "wal", so the message about a file that cannot take a write-ahead log is reached as before. I read sqlite3_errcode while the statement is still alive, before resetting it can touch the connection's state. sqlite3_sleep does the pausing, so no new header is needed.

The deadline deserves one honest remark. SQLite may itself wait for some locks during the pragma, so an attempt that starts just before the deadline can run past it by up to another timeout. I accept that, because the alternative is to alter the connection's busy timeout around each attempt, which is more state to restore for little gain. A file that stays locked still fails with SQLite's own description.

Refusals must not become weaker. A file that truly has some of the tables and lacks others gives the same two lists as before, filled in the order of shapes(), so the first missing table named in the message is the same. A file that SQLite cannot read as a database fails when the names are selected, with SQLite's description, and this still happens before the journal mode is touched.

For tests, I would drop items_parent from a finished file, hold a write transaction on a second connection, release it from another thread after a moment, and expect the open to succeed and the index to exist. Opening a complete file in write-ahead-log mode while the writer still holds its lock should succeed without waiting for it. A file with one table dropped should still be refused with the same text. The interleaving in the check is hard to force, so several threads opening one fresh path repeatedly is probably the most practical way to exercise it.

@@ -39,6 +39,8 @@
 
 // How long a statement waits for another connection's write to end before it fails as locked.
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// The pause between two tries of a statement that SQLite can refuse as busy without that wait.
+constexpr std::chrono::milliseconds kBusyPause{20};
 
 Error store_error(std::string detail) { return Error(Error::LocalStore, std::move(detail)); }
 Error store_error(sqlite3* db) { return store_error(sqlite3_errmsg(db)); }
@@ -111,10 +113,12 @@
 }
 
 // The statements that create whatever of the schema is missing, in one transaction, so that no
-// file is ever left holding only part of it.
+// file is ever left holding only part of it. It takes the write lock at its start: creating "if
+// not exists" what is there already only reads, and a transaction that began by reading cannot
+// wait for another writer when it comes to something missing.
 const std::string& schema_sql() {
   static const std::string sql = [] {
-    std::string out = "begin;";
+    std::string out = "begin immediate;";
     for (const TableShape& shape : shapes()) {
       out += "create table if not exists " + std::string(shape.table) + " (";
       for (const Column& column : shape.columns) {
@@ -317,6 +321,51 @@
 
 // --- Store: opening ------------------------------------------------------------------------------
 
+namespace {
+
+// The names of the file's tables or of its indexes, as `type` ("table" or "index") says. They are
+// read by one statement: another connection may be creating the schema at this moment, and one
+// statement sees either all of that transaction or nothing of it.
+Result<std::unordered_set<std::string>> schema_names(Store& store, std::string_view type) {
+  Statement select = VM_TRY(store.prepare("select name from sqlite_master where type = ?1"));
+  select.bind_all(type);
+  std::unordered_set<std::string> names;
+  while (VM_TRY(select.step())) names.insert(VM_TRY(select.text(0)));
+  return names;
+}
+
+// Whether the file has every table and every index of the schema; columns are not looked at.
+Result<bool> schema_complete(Store& store) {
+  const std::unordered_set<std::string> tables = VM_TRY(schema_names(store, "table"));
+  const std::unordered_set<std::string> indexes = VM_TRY(schema_names(store, "index"));
+  for (const TableShape& shape : shapes()) {
+    if (!tables.contains(std::string(shape.table))) return false;
+    for (const std::string_view index : shape.indexes) {
+      // Declared as "name on table(column)".
+      const std::string_view name = index.substr(0, index.find(' '));
+      if (!indexes.contains(std::string(name))) return false;
+    }
+  }
+  return true;
+}
+
+// Asks for a write-ahead log and returns the journal mode the file then has. SQLite can answer
+// "busy" to this at once, without the busy timeout, when another connection is writing the file or
+// switching it too: it is then asked again until that time has passed.
+Result<std::optional<std::string>> switch_to_wal(Store& store, sqlite3* db) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+  while (true) {
+    Statement journal = VM_TRY(store.prepare("pragma journal_mode = wal"));
+    Result<std::optional<std::string>> mode = journal.first_text();
+    // The error code is read before the statement is dropped, which resets it.
+    const bool busy = !mode && sqlite3_errcode(db) == SQLITE_BUSY;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) return mode;
+    sqlite3_sleep(int(kBusyPause.count()));
+  }
+}
+
+}  // namespace
+
 Store::Store(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
 Store::Store(Store&&) noexcept = default;
 Store& Store::operator=(Store&&) noexcept = default;
@@ -341,8 +390,7 @@
   // a write-ahead log, which changes the file.
   VM_TRY(store.check_schema());
   if (wal) {
-    Statement journal = VM_TRY(store.prepare("pragma journal_mode = wal"));
-    const std::optional<std::string> mode = VM_TRY(journal.first_text());
+    const std::optional<std::string> mode = VM_TRY(switch_to_wal(store, store.connection_->db));
     // SQLite answers with the mode it kept when it cannot switch (an in-memory file, for one).
     if (mode != "wal")
       return std::unexpected(store_error("the file cannot take a write-ahead log (journal mode " +
@@ -358,7 +406,9 @@
     // dropped a temporary file every few commits.
     VM_TRY(store.execute(std::string(kFilePragmas)));
   }
-  VM_TRY(store.execute(schema_sql()));
+  // Creating takes the write lock, even when nothing turns out to be missing. A complete file is
+  // therefore only read here, so that opening it does not wait for another connection's write.
+  if (!VM_TRY(schema_complete(store))) VM_TRY(store.execute(schema_sql()));
   VM_TRY(store.add_later_columns());
   return store;
 }
@@ -388,12 +438,14 @@
 // queue or item list behind a stored anchor. An existing table must have every column the
 // statements use, with the declared type.
 Result<> Store::check_schema() {
+  // Asking for one table at a time could find the first ones missing and the later ones present
+  // while another connection creates the schema, and so refuse a sound file.
+  const std::unordered_set<std::string> tables = VM_TRY(schema_names(*this, "table"));
   std::vector<std::string_view> present;
   std::vector<std::string_view> missing;
   for (const TableShape& shape : shapes()) {
-    Statement table = VM_TRY(
-        prepare("select exists(select 1 from sqlite_master where type = 'table' and name = ?1)"));
-    (VM_TRY(table.bind_all(shape.table).flag()) ? present : missing).push_back(shape.table);
+    const bool there = tables.contains(std::string(shape.table));
+    (there ? present : missing).push_back(shape.table);
   }
   if (!present.empty() && !missing.empty())
     return std::unexpected(store_error("the file has no table " + std::string(missing.front())));
